The period list's CSV is composed in two different ways. The orders go from their stored bytes into the file's blocks, while the header, the sums, the counts and the orders set apart are built as separate text, with that whole closing part held in memory before it is written. The formatting of a summed amount is also spelled out twice. Write every record of the file the same way, record by record, and format summed amounts in one place, so that quoting and amounts cannot drift apart. The content of the file must stay as it is.

The function that writes the list uses two routes to the same file. The header goes through `record`, which takes a `QStringList`, calls `csvRecord` and converts the resulting `QString` to UTF-8. The orders go through `CsvBlocks`, field by field, from the bytes that `streamPeriod` hands over. After the orders, `blocks.flush()` runs and the output of `totalsRecords` is written to `out` directly, which is the first route again.

Both routes are meant to give the same CSV. The declaration of `CsvBlocks` says that it writes each field as `csvRecord` does, quoted whenever a reader could take it otherwise. So nothing is wrong in the file today, but its consistency rests on two implementations agreeing. A change to quoting in one of them would give a file whose orders and totals follow different rules.

The closing part also costs more than it needs to. `totalsRecords` appends every record to one `QByteArray` called `bytes` and returns it whole. The sums and the two counts are few, but there is one more record for each order in `amountApart` and `dateApart`. The second list holds orders of any period, because an order whose payment date cannot be read belongs to none, so it can grow with the database.

The amount has the same duplication on a smaller scale. `plain` makes "1234.50" as a `QString` through `QString::number` and `rightJustified`, and the first branch of `amountText` makes the same text digit by digit in a reused `QByteArray`. The sum of a column and the amounts in that column should clearly come from one formatter.

I let `CsvBlocks` carry the whole file. The opposite direction, sending the orders through `csvRecord`, would also unify the code, but it would convert every stored byte to UTF-16 and back for each order, which the present loop plainly avoids. The orders are the bulk of the file, so their route is the one to keep.

`record` therefore keeps its name but takes the blocks and a list of `QByteArrayView` fields. It puts a separator between fields and ends the row. An `std::initializer_list` suits this, because each call still reads as one line of the CSV with its columns in order. I considered a struct with a named member for each column, but views in such a struct could easily outlive the temporary `QByteArray` that `toUtf8()` returns.

Lifetime is the point to be careful about with views. In a call such as the one for a sum, `sum.kind.toUtf8()` and `QByteArray::number(sum.count)` are temporaries that live until the end of the full expression, and `record` has handed their bytes to the blocks by then. The amount is a view of a named buffer. Each record has only one amount, so reusing that buffer for the next sum is safe.

`plain` now takes the buffer too and returns a view of it, and `amountText` calls it for a summed order. It uses `setNum`, which replaces whatever the buffer held, so it does not depend on the caller having emptied it. The `resize(0)` in `amountText` stays, because the branch for amounts that are not summed appends to the buffer.

Take a kind "101" with two orders that sum to 123450 hundredths. Today `plain` gives "1234" and "50" joined by a point, and the record is `Vkupno,,101,2,,,1234.50`. With the new lines, `setNum` writes "1234", then come the point, '5' from 50 / 10 and '0' from 123450 % 10, so the record has the same text. For 5 hundredths the old padding gives "0.05", and the digits 0 and 5 give "0.05" as well.

Now take an order numbered 7 of kind "101" whose stored payment date is `12,3,2026`. Today `csvRecord` has to quote that date, and the record is `Datumot ne se cita,"12,3,2026",101,7,,,`. With the new lines the same date reaches `blocks.field`, which quotes a field that holds separators, so the record reads the same. Only the route differs: the text is no longer joined to the other closing records before it goes out.

The total over all kinds keeps an explicitly empty kind column. I pass an empty view there instead of `t.all.kind`, because the present code does not use that member either. Empty columns elsewhere are empty views as well. An empty stored text in an order is already an ordinary field for the blocks, so I expect no difference there.

The order of writes needs attention. The blocks must exist before the header now, and `flush` must come after the totals, since anything still in the blocks at `commit()` would be missing from the file. A failed read still returns before the commit, and `SafeFile` leaves the target as it was in that case. The lists inside `PeriodTotals` still stay in memory, so what goes away is the second copy of them as CSV text.

The row ending is the one thing I still have to check outside these lines. `csvRecord` ends a record in CRLF, and `endRow` probably does the same, since the orders already stand between records made by `csvRecord`. `csvRecord` has no other use here, so the include of `data/csv.h` goes and `<initializer_list>` comes in.

A test should pin the complete bytes of a small file. It needs a header, one summed order, one order whose amount cannot be summed and one whose date contains a comma, followed by the sums, both counts and the orders set apart. Comparing raw bytes instead of parsed records also catches a difference in quoting or line endings. A second case with enough unreadable dates to fill more than one block would show that the closing records survive the block boundary.

@@ -1,6 +1,5 @@
 #include "print/period_csv.h"
 
-#include "data/csv.h"
 #include "data/csv_blocks.h"
 #include "data/own_files.h"
 #include "platform/file_writes.h"
@@ -10,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +17,29 @@
 
 namespace {
 
-QByteArray record(const QStringList &fields)
+// One record of the CSV, a field for each column of the header, into the
+// file's blocks.
+void record(CsvBlocks &blocks, std::initializer_list<QByteArrayView> fields)
 {
-    return csvRecord(fields).toUtf8();
+    bool first = true;
+    for (QByteArrayView text : fields) {
+        if (!first)
+            blocks.separator();
+        blocks.field(text);
+        first = false;
+    }
+    blocks.endRow();
 }
 
-QString plain(qint64 hundredths)
+// Hundredths as denars, "1234.50"; written into buffer in place of what it
+// held.
+QByteArrayView plain(qint64 hundredths, QByteArray &buffer)
 {
-    return QString::number(hundredths / 100) + u'.' +
-           QString::number(hundredths % 100).rightJustified(2, u'0');
+    buffer.setNum(hundredths / 100);
+    buffer.append('.');
+    buffer.append(char('0' + hundredths % 100 / 10));
+    buffer.append(char('0' + hundredths % 10));
+    return buffer;
 }
 
 // The amount of an order as the CSV gives it: the summed amount as
@@ -33,13 +47,8 @@
 QByteArrayView amountText(const PeriodRow &row, QByteArray &buffer)
 {
     buffer.resize(0); // keeps its room from order to order
-    if (row.hundredths) {
-        buffer.setNum(*row.hundredths / 100);
-        buffer.append('.');
-        buffer.append(char('0' + *row.hundredths % 100 / 10));
-        buffer.append(char('0' + *row.hundredths % 10));
-        return buffer;
-    }
+    if (row.hundredths)
+        return plain(*row.hundredths, buffer);
     buffer.append(row.whole);
     if (!std::all_of(row.decimals.begin(), row.decimals.end(), [](char c) { return c == '0'; })) {
         buffer.append(',');
@@ -51,29 +60,27 @@
 }
 
 // The records after the orders: the sums, the counts of the orders set
-// apart, then those orders.
-QByteArray totalsRecords(const PeriodTotals &t)
+// apart, then those orders; each goes into the blocks by itself.
+void writeTotals(CsvBlocks &blocks, const PeriodTotals &t)
 {
-    QByteArray bytes;
+    QByteArray amount;
     for (const PeriodSum &sum : t.kinds)
-        bytes += record({u"Vkupno"_s, QString(), sum.kind, QString::number(sum.count), QString(),
-                         QString(), plain(sum.hundredths)});
-    bytes += record({u"Vkupno"_s, QString(), QString(), QString::number(t.all.count), QString(),
-                     QString(), plain(t.all.hundredths)});
+        record(blocks, {"Vkupno", {}, sum.kind.toUtf8(), QByteArray::number(sum.count), {}, {},
+                        plain(sum.hundredths, amount)});
+    record(blocks, {"Vkupno", {}, {}, QByteArray::number(t.all.count), {}, {},
+                    plain(t.all.hundredths, amount)});
     // The counts of the totals' first line, in the column of the counts above.
-    const auto count = [](const QString &words, qsizetype orders) {
-        return record({words, QString(), QString(), QString::number(orders), QString(), QString(),
-                       QString()});
+    const auto count = [&blocks](QByteArrayView words, qsizetype orders) {
+        record(blocks, {words, {}, {}, QByteArray::number(orders), {}, {}, {}});
     };
-    bytes += count(u"Ne se sobrani"_s, t.amountApart.size());
-    bytes += count(u"Ne se vo listata"_s, t.dateApart.size());
+    count("Ne se sobrani", t.amountApart.size());
+    count("Ne se vo listata", t.dateApart.size());
     for (const SetApart &order : t.amountApart)
-        bytes += record({u"Ne e sobran"_s, QString(), order.kind, order.number, QString(),
-                         QString(), order.stored});
+        record(blocks, {"Ne e sobran", {}, order.kind.toUtf8(), order.number.toUtf8(), {}, {},
+                        order.stored.toUtf8()});
     for (const SetApart &order : t.dateApart)
-        bytes += record({u"Datumot ne se cita"_s, order.stored, order.kind, order.number, QString(),
-                         QString(), QString()});
-    return bytes;
+        record(blocks, {"Datumot ne se cita", order.stored.toUtf8(), order.kind.toUtf8(),
+                        order.number.toUtf8(), {}, {}, {}});
 }
 
 // Why the list may not be written to file, or the empty text.
@@ -101,24 +108,20 @@
     SafeFile out(info.isSymLink() ? info.canonicalFilePath() : file);
     if (!out.open())
         return writeFailure(out);
-    out.write(record({u"Broj"_s, u"Datum"_s, u"Vid"_s, u"Nalogodavac"_s, u"Povikuvanje na broj"_s,
-                      u"Cel na doznaka"_s, u"Iznos"_s}));
-    // Each order's stored bytes straight into the file's blocks.
+    // Every record goes through these blocks, an order's stored bytes
+    // straight into them.
     CsvBlocks blocks(out);
+    record(blocks, {"Broj", "Datum", "Vid", "Nalogodavac", "Povikuvanje na broj",
+                    "Cel na doznaka", "Iznos"});
     QByteArray amount;
     auto totals = streamPeriod(store, period, [&](const PeriodRow &row) {
-        for (QByteArrayView text : {row.number, row.date, row.kind, row.payer, row.reference,
-                                    row.purpose}) {
-            blocks.field(text);
-            blocks.separator();
-        }
-        blocks.field(amountText(row, amount));
-        blocks.endRow();
+        record(blocks, {row.number, row.date, row.kind, row.payer, row.reference, row.purpose,
+                        amountText(row, amount)});
     });
     if (!totals)
         return DbResult<QString>::failure(totals);
+    writeTotals(blocks, totals.value());
     blocks.flush();
-    out.write(totalsRecords(totals.value()));
     if (!out.commit())
         return writeFailure(out);
     return QString();
